The format tests never check how separators inside a text are made safe for the exam file. A stray ";" or bracket could split a header field or pass for a section marker. Pin those replacements, with and without trimming for header fields.

The exam file check near this point ends with `cell`: it confirms that a 13-character text loses its last character and that "0.417s" stays whole. Neither input holds a separator. The format layer also has `fileField`, which turns ";" into "," in a header field or value cell, and `fileSection`, which turns "[" and "]" into "(" and ")" in a section text. Going by their declarations, these two functions keep a typed character from being taken for file structure, so a regression in them would probably damage a saved exam without any visible sign at the time of saving.

I put the cases beside the `cell` checks because they concern the same file. Comparing whole files from `buildExamFile` is the other option, but such a failure would mix in checksums, field cutting and layout. Direct calls with written expectations show which replacement broke. `fileField` takes a `trim` flag, so each field text carries two expected results, one for each value of the flag.

With the present checks, " a;b " is never passed to `fileField`, so a version that left the semicolon alone would go unnoticed here. With the new cases, that input must give " a,b " without trimming and "a,b" with it. The text ";;" must give ",,", which catches a replacement that stops at the first match. The text "[a];" must give "[a],", because brackets are harmless in a field. In the other direction, `fileSection` must turn "a [b]; c" into "a (b); c" and leave the semicolon alone, so the two rules cannot be swapped or merged unnoticed.

I leave out the empty text, because an empty field is written as "(null)" and `orNull` is the function for that. I also keep blanks away from the ends of the section text, since `fileSection` has no trim flag and its declaration does not say what happens to them. The opening comment lists what the tests cover, so it has to name the separators too. No program code needs to change.

@@ -2,7 +2,7 @@
  * Compares the format layer's text functions one for one with helpers from the storage, users and
  * measurement code, over fixed lists and sweeps of inputs. Covered are dates and times, time
  * columns and measured results, aligned numbers and the body-mass index, the exam file's trimming,
- * null and cell texts, masks and CPF check digits, and profiles. Both sides must give identical
+ * null, cell and separator texts, masks and CPF check digits, and profiles. Both sides must give identical
  * texts and identical readings for each input.
  */
 #include "domain/clinicalrules.h"
@@ -161,6 +161,25 @@
     // A cell keeps at most 12 characters, so this 13-character text loses its last one.
     EXPECT_EQ(cell(QStringLiteral("0123456789abc")), QStringLiteral("0123456789ab"));
     EXPECT_EQ(cell(QStringLiteral("0.417s")), QStringLiteral("0.417s"));
+    // A ";" would split a header field or value cell, so it becomes ","; brackets are kept there, and
+    // the blanks around the text go only when trimming is asked for.
+    const struct
+    {
+        const char* text;
+        const char* untrimmed;
+        const char* trimmed;
+    } fields[] = {
+        {"a;b", "a,b", "a,b"},
+        {" a;b ", " a,b ", "a,b"},
+        {";;", ",,", ",,"},
+        {"[a];", "[a],", "[a],"},
+    };
+    for (const auto& c : fields) {
+        EXPECT_EQ(fileField(QString::fromLatin1(c.text), false), QString::fromLatin1(c.untrimmed)) << c.text;
+        EXPECT_EQ(fileField(QString::fromLatin1(c.text), true), QString::fromLatin1(c.trimmed)) << c.text;
+    }
+    // In a section text the brackets would be taken for markers, and the ";" is harmless.
+    EXPECT_EQ(fileSection(QStringLiteral("a [b]; c")), QStringLiteral("a (b); c"));
 }
 
 TEST(FormatTexts, MasksAreTheMaskedFieldsTexts)
